The version fuzz target mostly checks that the version functions agree with each other. A comparison that swaps newer and older, or that ranks 0.9 above 0.10, can still satisfy its order checks, and mixing up the "older" and "same" decisions goes unnoticed too. The target should hold the parsed numbers, the order, the update decision, and whether a refusal or a not-offered text is given, to the rules documented for them. Each readable version should also be tried against slightly older ones. Existing guarantees must stay covered, though some failure messages may change.

The weakness lies in what the order checks compare against. The pair loop takes `CompareVersions` for every pair of the three texts and tests antisymmetry, and the transitivity check follows from it. Both are properties of any consistent order, not of the right one. If `CompareVersions` returned `Older` wherever it should return `Newer` and the other way round, the result would still be antisymmetric and transitive.

The checks around the offered line do not close this hole. They require that `RefusalOfOffer` is empty exactly when `order` is `Newer`, and that a line with a different text is offered exactly when `order` is `Newer` or `Unreadable`. But `order` itself comes from `CompareVersions`, and the refusal and the decision are probably built on the same comparison. If that comparison is wrong, all of them are wrong together and still agree.

Take the input with `Version 0.10.0` on the first line and `Version 0.9.4` on the second. The numbers are 0, 10, 0 and 0, 9, 4, so the offered version is newer. Suppose the comparison read the fields as text and called the offer `Older`. The refusal would then have words and the decision would be `PublishedIsOlder`, and the present conditions around the offered line accept that combination. With an order worked out in the target, the expected value is `Newer`, and the input fails, though `CheckOne` stops it earlier with the message that lowering a field does not make the version older.

The second gap is in the decision. The present check reduces it to `offeredToUser`, a single bool. For the offered line `Version 1.0 (rc 2)` and the current text `Version 1.0`, the order is `Same` and the right decision is `PublishedIsSame`. `PublishedIsOlder` passes today as well, because it is neither `OfferUpdate` nor `UpToDate`. The comment above the check says that an older or the same version is told apart, yet nothing there tests it. I want to compare with the one decision that fits.

So the target needs its own small statement of the rules. `ExpectedOrder` takes the parsed numbers of both texts, walks them field by field, counts a missing field as 0, and returns `Unreadable` if either text does not parse. `ExpectedDecision` returns `UpToDate` for equal texts and otherwise maps the order to a decision. Both restate what the header of the version functions documents, so a disagreement means that either the code or its documentation is wrong.

`ExpectedOrder` still relies on `VersionNumbers`, so the numbers need a check of their own. `PlainFields` reads an untagged text by hand: it skips an optional `Version ` prefix, accepts digits and single dots between fields, and gives up on anything else. `CheckOne` already works out `untagged` for its tag variants, so the comparison fits directly after that. A parser that dropped a field or misread a digit would be caught there, whereas today it could stay consistent with itself.

I apply that reading in one direction only. If `VersionNumbers` returns numbers, `PlainFields` must return the same ones. I do not demand that every text which `PlainFields` accepts also parses, because the real parser may have limits of its own, the length limit among them, and this target should not invent a grammar stricter or looser than the documented one. Leading zeros cause no trouble, since only the values are compared.

Overflow deserves care in a hand-written reader. If `PlainFields` let an `unsigned` wrap, it could wrap in the same way as a faulty parser and agree with it. It therefore stops before multiplying once the value exceeds 99999999, which keeps every accepted field at or below 999999999. That is the same bound that `CheckOne` already puts on each field, so a correct parse is never rejected for its size.

Random lines rarely contain two readable versions that lie close together, and a comparison goes wrong most easily between close neighbours. I therefore derive them. `CheckLowered` takes each field that is not 0, lowers it by one, and sets all later fields to 9. The result must be older than the text whatever those later fields held, because the first differing field decides. For `Version 0.10.0 (beta)` only the middle field can be lowered, which gives `0.9.9`, and that must compare as `Older`, with `Newer` in the opposite direction.

Raising a field would look equally natural, but it can add a digit and so run into the length limit or the field bound. Lowering never needs more digits than the original field, and a later field set to 9 takes a single digit. The rebuilt line has no prefix and no tag, so it is never longer than the text it comes from. It needs no guard for `kLimit`, and every neighbour it builds should parse. A version whose fields are all 0 has no older neighbour, and the loop simply skips it.

For each such neighbour I also check the decision and the refusal in both directions. The older line must yield `PublishedIsOlder` and a refusal with words when it is offered to the original version. The original line must yield `OfferUpdate` and an empty refusal when it is offered to the older version. The line bytes come from `toLatin1`, which fits because `VersionLineText` turns each byte into one code unit, so the conversion loses nothing.

The refusal check in `CheckOne` can become stricter at the same place. At present it only objects when a newer version is refused, and says nothing when an older one is let through for that text. I make it an equivalence against `ExpectedOrder`: the refusal is empty exactly when the offered line is newer. `FuzzVersion` already demands this equivalence for `current`, so this extends it to every readable text among the three, and the expected side no longer comes from the function under test.

`NotOfferedText` is checked only for its size today, so an empty text for a version that is not offered would pass. Its documentation says that it has words for a published version that is not offered and is empty for the other decisions. I test exactly that for the decision at hand, and keep the size bound of 200 plus twice `kLimit` on the same string. I do not pin the wording, since that would break the target whenever someone rephrases a sentence.

No present guarantee gets lost. The old offered-or-not condition follows from the exact decision once `order` has been checked against `ExpectedOrder`, and the antisymmetry and transitivity checks stay as they are behind the new comparison in the pair loop. Two failure messages change with their conditions, which matters only to someone reading a failure. The kept inputs should be replayed through the target, and it is worth temporarily swapping `Newer` and `Older` in the comparison to confirm that the target now objects.

@@ -1,6 +1,9 @@
 #include <QHashFunctions>
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -26,6 +29,74 @@
   return order == TVersionOrder::Newer ? 1 : order == TVersionOrder::Older ? -1 : 0;
 }
 
+// The numbers of a version text without a tag, read independently of the
+// parser under test: digits between single dots, at most 999999999 each.
+std::optional<std::vector<unsigned>> PlainFields(const QString& untagged) {
+  const QString prefix = QStringLiteral("Version ");
+  const QString dotted = untagged.startsWith(prefix) ? untagged.mid(prefix.size()) : untagged;
+  std::vector<unsigned> fields(1, 0u);
+  bool hasDigit = false;
+  for (const QChar character : dotted) {
+    const char16_t c = character.unicode();
+    if (c == u'.' && hasDigit) {
+      fields.push_back(0u);
+      hasDigit = false;
+    } else if (c >= u'0' && c <= u'9' && fields.back() <= 99999999u) {
+      fields.back() = fields.back() * 10u + unsigned(c - u'0');
+      hasDigit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!hasDigit) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// The order the numbers call for: the first differing field decides, a
+// missing one counts as 0.
+TVersionOrder ExpectedOrder(const QString& offered, const QString& current) {
+  const auto a = VersionNumbers(offered);
+  const auto b = VersionNumbers(current);
+  if (!a || !b) {
+    return TVersionOrder::Unreadable;
+  }
+  for (std::size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
+    const unsigned x = i < a->size() ? (*a)[i] : 0u;
+    const unsigned y = i < b->size() ? (*b)[i] : 0u;
+    if (x != y) {
+      return x > y ? TVersionOrder::Newer : TVersionOrder::Older;
+    }
+  }
+  return TVersionOrder::Same;
+}
+
+TCheckDecision ExpectedDecision(const QString& offered, const QString& current) {
+  if (offered == current) {
+    return TCheckDecision::UpToDate;
+  }
+  switch (ExpectedOrder(offered, current)) {
+    case TVersionOrder::Older:
+      return TCheckDecision::PublishedIsOlder;
+    case TVersionOrder::Same:
+      return TCheckDecision::PublishedIsSame;
+    default:
+      return TCheckDecision::OfferUpdate;
+  }
+}
+
+QByteArray DottedLine(const std::vector<unsigned>& fields) {
+  QByteArray line;
+  for (const unsigned field : fields) {
+    if (!line.isEmpty()) {
+      line += '.';
+    }
+    line += QByteArray::number(field);
+  }
+  return line;
+}
+
 std::string CheckFirstLine(const QByteArray& content) {
   const QByteArray line = FirstLine(content);
   if (line.contains('\n')) {
@@ -45,6 +116,36 @@
   for (qsizetype i = 0; i < line.size(); ++i) {
     if (text[i].unicode() != static_cast<unsigned char>(line[i])) {
       return "widening the line changes a character";
+    }
+  }
+  return {};
+}
+
+// One field lowered by one makes an older version, even with every later
+// field at 9. The lowered line is never longer than the text.
+std::string CheckLowered(const QString& text, const std::vector<unsigned>& numbers) {
+  const QByteArray line = text.toLatin1();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == 0) {
+      continue;
+    }
+    std::vector<unsigned> fields = numbers;
+    --fields[i];
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      fields[j] = 9u;
+    }
+    const QByteArray olderLine = DottedLine(fields);
+    const QString older = VersionLineText(olderLine);
+    if (CompareVersions(older, text) != TVersionOrder::Older ||
+        CompareVersions(text, older) != TVersionOrder::Newer) {
+      return "lowering a field does not make the version older";
+    }
+    if (DecideUpdate(text, olderLine) != TCheckDecision::PublishedIsOlder ||
+        DecideUpdate(older, line) != TCheckDecision::OfferUpdate) {
+      return "the decision is wrong for a version with a lowered field";
+    }
+    if (RefusalOfOffer(text, olderLine).isEmpty() || !RefusalOfOffer(older, line).isEmpty()) {
+      return "the refusal is wrong for a version with a lowered field";
     }
   }
   return {};
@@ -82,6 +183,10 @@
     }
     untagged = text.left(open);
   }
+  const auto fields = PlainFields(untagged);
+  if (!fields || *fields != *numbers) {
+    return "the numbers are not those written in the text";
+  }
   for (const QString& variant :
        {untagged, untagged + QStringLiteral(" (beta)"), untagged + QStringLiteral(" (rc 2)")}) {
     if (variant.size() > kLimit) {
@@ -105,11 +210,11 @@
       CompareVersions(text + QStringLiteral(".0"), text) != TVersionOrder::Same) {
     return "a trailing .0 changes the order";
   }
-  const QString refusal = RefusalOfOffer(text, line);
-  if (!refusal.isEmpty() && CompareVersions(VersionLineText(line), text) == TVersionOrder::Newer) {
-    return "a newer version is refused";
-  }
-  return {};
+  const bool newer = ExpectedOrder(VersionLineText(line), text) == TVersionOrder::Newer;
+  if (RefusalOfOffer(text, line).isEmpty() != newer) {
+    return "a newer version is refused, or another one is not";
+  }
+  return CheckLowered(text, *numbers);
 }
 
 }  // namespace
@@ -139,18 +244,26 @@
   }
   const QString refusal = RefusalOfOffer(current, offered);
   const TVersionOrder order = CompareVersions(VersionLineText(offered), current);
+  if (order != ExpectedOrder(VersionLineText(offered), current)) {
+    return "the comparison of the offered line does not follow the numbers";
+  }
   if (refusal.isEmpty() != (order == TVersionOrder::Newer)) {
     return "an offer is refused unless it is newer";
   }
   // Only a newer or an incomparable line is offered; an older or the same
   // version is told apart and never offered.
   const TCheckDecision decision = DecideUpdate(current, offered);
-  const bool offeredToUser = decision == TCheckDecision::OfferUpdate;
-  if (!equal &&
-      offeredToUser != (order == TVersionOrder::Newer || order == TVersionOrder::Unreadable)) {
-    return "an older or equal version is offered, or a newer one is not";
-  }
-  if (NotOfferedText(decision, current, offered).size() > 200 + 2 * kLimit) {
+  if (decision != ExpectedDecision(VersionLineText(offered), current)) {
+    return "the decision does not follow from the order of the versions";
+  }
+  // There are words exactly for a published version that is not offered.
+  const QString notOffered = NotOfferedText(decision, current, offered);
+  const bool needsWords = decision == TCheckDecision::PublishedIsOlder ||
+                          decision == TCheckDecision::PublishedIsSame;
+  if (notOffered.isEmpty() == needsWords) {
+    return "the words for a version not offered do not fit the decision";
+  }
+  if (notOffered.size() > 200 + 2 * kLimit) {
     return "the words quote too much of the line";
   }
   // The version file's dated comment: what parses is exactly the form it is
@@ -173,6 +286,9 @@
   for (qsizetype i = 0; i < 3; ++i) {
     for (qsizetype j = 0; j < 3; ++j) {
       const TVersionOrder ij = CompareVersions(texts[i], texts[j]);
+      if (ij != ExpectedOrder(texts[i], texts[j])) {
+        return "the comparison does not follow the numbers";
+      }
       if (CompareVersions(texts[j], texts[i]) != Reversed(ij)) {
         return "the comparison is not antisymmetric";
       }
